The voice circuit tests check only samples of what the circuit promises. Voice2 to Voice7 have no rows in the settings table, one entry of the Voices name list is compared, key quantizing is tried with one allowed pitch class at a time, and a single voice buffer address is checked. Nothing covers which key a voice plays, notes outside the valid channels and keys, mono mode, the limit set by Voices, or note ends without grouping. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict, and the circuit itself must not change.

The settings table test leaves offsets 16 to 21 out, and its own comment says so. These are the detune settings between Voice1 and Voice8. The rows on either side agree in everything but the name: kind 1, range -24 to 24, default 0 and no flags. The six missing rows therefore follow from the pattern, and a wrong name, range or flag in the middle of the group would pass unnoticed today.

The storage check has the same gap. It sets only kVoiceDetune1 + 7 to -2.5 and reads voiceDetune[7]. If the setting at offset 17 landed in voiceDetune[3] instead of voiceDetune[2], the present lines would still pass. I set all eight settings to different values, v - 9.5 for slot v, and then read all eight slots. Slot 2 must then hold -7.5 and slot 7 still gets -2.5, so the old assertion survives as the last step of the loop. Writing everything before reading anything matters, because a misplaced write then also shows up in the slot it overwrites.

For value names, the case table compares one entry per list. The entries name consecutive values from the minimum on, so a list must be as long as its setting's range. I add that comparison to each case that has a text. For Voices the range 0 to 7 calls for 8 names, and for the pitch bend it is 0 to 27 and 28 names. I also compare the complete Voices list, because its choices are not consecutive: 2, 3, 4, 5, 6, 8, 12, 16. I leave the bend range and the mode list at their sampled entries, since I have no firm ground for the exact text of the others.

Quantizing is tested with only C or only D allowed, which cannot show whether the nearest allowed key below is chosen when several are allowed. A C major scale settles that. With bits 0xAB5 and key 60, offset 6 reaches key 66, which falls to 65, so the interval is 5. Offset 10 reaches 70, falls to 69 and gives 9. An implementation that always fell back to the lowest allowed pitch class would pass the single-class cases and fail here.

The order of the steps in the tuned pitch also deserves a check. The header describes it as transpose, quantize, table, clamp and drift. With only C allowed and a transpose of 1, key 60 becomes 61 and falls to 60, while offset 11 gives 71, which is transposed to 72 and stays there. The interval is 12. If quantizing came first, both keys would fall to 60 and the result would be 0. Offset 10 gives 0 in the right order, so the two assertions mark the exact step.

I do the same for the table. With the entries for keys 60 and 72 set to 61 and 74, offset 7 must quantize back to key 60 before the table is read and give 0, while offset 12 gives 13. Switching the tuning mode off must then bring offset 12 back to 12 although the entries are still there. The scale check leaves v.key at 60, which suits the next lines: their comment speaks of key 61 with an offset of 1, and the expected interval of 1 does not depend on the starting key.

Voice activity is observed through gates and messages, but a correct gate mask does not prove that the right keys are playing. A new test holds 60 and 64 and asks for the note of voices 0 and 1, the number of voices per key and the keys held down. It then releases 60 and waits 40 spans, the same allowance the note-end test gives a release. Key 60 must be gone and 64 must still play. A release of key 61, which was never pressed, must disturb neither the gate nor key 64.

The circuit promises to drop channels outside 0 to 15 and keys outside 0 to 127. I call processEvent directly for these cases, because an earlier stage of the engine could otherwise reject the event and the test would prove nothing about the circuit. I pass all six arguments, since the class also brings in the base's overloads. The test then plays keys 0 and 127 through the rig, so that a check which is too strict by one fails as well.

For mono mode I avoid assertions about the exact voice number or about which of two held notes has priority. What must hold is that two held keys give one open gate, that releasing 64 returns to 60, and that releasing 60 closes the gate. Counting the bits of the mask expresses this without tying the test to a particular allocation. Each step gets four spans, which leaves room for a retrigger that begins a little later.

The Voices setting needs a test of its effect as well as of its names. For the choices 0, 2 and 5, which read 2, 4 and 8, I press that many keys and expect all of them to play. One more key must then play, with no more keys sounding in total than the choice allows. I count playing keys after 40 spans and not gates, so the assertion does not depend on how a stolen voice fades. I do not say which key gives way, because that is the stealing policy and belongs in its own test.

The note-end test covers only the grouped case, where the first finished voice reports nothing while another key is held. Without the opposite case, a circuit that always grouped would pass. The same sequence with grouping off must give one callback after the first release has faded and two at the end. I switch grouping off explicitly instead of relying on the default. In the grouped test I add a third note after both have been reported: it must not report while it is held, and it must bring the count from 2 to 3, which shows that the group closes and a new one begins.

The buffer check looks at voice 3 alone. Alignment is needed for every voice, so I check all 16 addresses and require equal, nonzero spacing between neighbours. I measure the spacing from two addresses and do not compare it with getVoiceBufferStride, because I would first have to confirm whether that number counts bytes or floats. The worker count also gets its documented limits, at least one and at most one fewer than the voices.

The range answers of the inspection calls are cheap to pin down. isSustainOn and getMonoVoice guard the channel in the header, and getVoiceLane promises null for a voice outside. Channels and voices -1 and 16 are the first invalid values on either side, so these are the ones I use.

An alternative would be one long scenario that plays notes and checks everything along the way. I prefer short tests with one subject each, because a failure then names the broken promise and no test depends on state left by another. For the includes, std::popcount needs the bit header, which suits the language level, since the engine's headers already use std::atomic_ref. I also include limits directly, because the tuning test uses std::numeric_limits. No expectation needs a change in the circuit. If one of them fails, the circuit and its description disagree, and that should be looked into before the test is relaxed.

@@ -1,9 +1,11 @@
 // The voice circuit's structure: layouts, the voice settings with their
 // value names and storage, tuned pitches, messages, modulation source names,
-// voice activity and note-end reports.
+// the keys the voices play, voice activity and note-end reports.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
+#include <limits>
 
 #include "OrvexFrame/voice/OX_FastRandom.h"
 #include "OrvexFrame/voice/note_scheduler.h"
@@ -27,8 +29,8 @@
         uint32_t flags;
         uint32_t flags2;
     };
-    // Offsets 16 to 21 are left out; they lie between the rows for Voice1 and Voice8. Flags are
-    // compared whole, so an additional bit fails the row as surely as a lost one.
+    // Every setting has a row, offsets 0 to 33 in order. Flags are compared whole, so an
+    // additional bit fails the row as surely as a lost one.
     const Row rows[] = {
         {0, "Voices", "Voices", 0, 0, 7, 5, 0x84, 0},  // from the table, as the product sets it
         {1, "Voicing", "Voice Stack", 0, 1, 8, 1, 0x84, 0},
@@ -46,6 +48,12 @@
         {13, "Trsp", "Transpose", 0, -24, 24, -12, 0x04, 0},
         {14, "FTun", "FineTuneCents", 1, -100, 100, 0, 0x04, 0},
         {15, "Vc1", "Voice1", 1, -24, 24, 0, 0, 0},
+        {16, "Vc2", "Voice2", 1, -24, 24, 0, 0, 0},
+        {17, "Vc3", "Voice3", 1, -24, 24, 0, 0, 0},
+        {18, "Vc4", "Voice4", 1, -24, 24, 0, 0, 0},
+        {19, "Vc5", "Voice5", 1, -24, 24, 0, 0, 0},
+        {20, "Vc6", "Voice6", 1, -24, 24, 0, 0, 0},
+        {21, "Vc7", "Voice7", 1, -24, 24, 0, 0, 0},
         {22, "Vc8", "Voice8", 1, -24, 24, 0, 0, 0},
         {23, "Prior", "Note Priority", 0, 0, 2, 0, 0x80, 0},
         {24, "MuCore", "MultiCore", 0, 0, 1, 0, 0x8080, 0},
@@ -88,12 +96,14 @@
     rig.setSetting(OX_VoiceCircuit::kGlide, 25.0f);
     // The setting arrives as a float but is held in the record as the whole number 3.
     rig.setSetting(OX_VoiceCircuit::kTranspose, 3.0f);
-    // Detune settings are consecutive: offset 15 + 7 = 22 is Voice8, which lands in
-    // voiceDetune[7].
-    rig.setSetting(OX_VoiceCircuit::kVoiceDetune1 + 7, -2.5f);
+    // Detune settings are consecutive: offset 15 + v lands in voiceDetune[v], so offset 22, which
+    // is Voice8, lands in voiceDetune[7]. Each gets a value of its own, from -9.5 up to -2.5, and
+    // all are written before the first is read, so that a write to the wrong slot shows.
+    for (int32_t v = 0; v < 8; ++v)
+        rig.setSetting(OX_VoiceCircuit::kVoiceDetune1 + v, static_cast<float>(v) - 9.5f);
     EXPECT_EQ(rig.params()->glide, 25.0f);
     EXPECT_EQ(rig.params()->transpose, 3);
-    EXPECT_EQ(rig.params()->voiceDetune[7], -2.5f);
+    for (int32_t v = 0; v < 8; ++v) EXPECT_EQ(rig.params()->voiceDetune[v], static_cast<float>(v) - 9.5f) << v;
 }
 
 // Switches one circuit through its layouts in turn, so the order of calls matters: each block of
@@ -160,8 +170,17 @@
         EXPECT_EQ(rig.vcc->getValueNames(base + c.k, &names), c.count) << c.k;
         if (c.text) {
             EXPECT_STREQ(names[c.index], c.text) << c.k;
+            // Entry i names the value minimum + i, so the list is as long as the range.
+            const ParamInfo* info = rig.vcc->getParameterInfo(base + c.k);
+            ASSERT_NE(info, nullptr) << c.k;
+            EXPECT_EQ(info->maxValue - info->minValue + 1.0f, static_cast<float>(c.count)) << c.k;
         }
     }
+    // The choices of Voices are not consecutive numbers, so the whole list is compared.
+    const char* voiceCounts[8] = {"2", "3", "4", "5", "6", "8", "12", "16"};
+    const OX_String32* voiceNames = nullptr;
+    ASSERT_EQ(rig.vcc->getValueNames(base + OX_VoiceCircuit::kVoices, &voiceNames), 8);
+    for (int32_t i = 0; i < 8; ++i) EXPECT_STREQ(voiceNames[i], voiceCounts[i]) << i;
     // Names and descriptors are parallel arrays indexed by source number, so a new source needs an
     // entry at the same place in both.
     const char* expected[8] = {"Gate", "Velocity", "Pressure", "KeyFollow", "KeyFollow2", "Alternate", "Random", "StackVoice"};
@@ -203,6 +222,19 @@
     v.key = 50;
     EXPECT_EQ(rig.vcc->getTunedInterval(11, 0, false), 0.0f);
     EXPECT_EQ(rig.vcc->getTunedInterval(12, 0, false), 12.0f);
+    // A C major scale: C, D, E, F, G, A and B are the bits 0, 2, 4, 5, 7, 9 and 11. A key that is
+    // not allowed falls to the nearest allowed key below it, so F# sounds as F and not as C.
+    p->quantizeKeyBits = 0xAB5;
+    v.key = 60;
+    const float major[13] = {0.0f, 0.0f, 2.0f, 2.0f, 4.0f, 5.0f, 5.0f, 7.0f, 7.0f, 9.0f, 9.0f, 11.0f, 12.0f};
+    for (int32_t s = 0; s < 13; ++s) EXPECT_EQ(rig.vcc->getTunedInterval(s, 0, false), major[s]) << s;
+    // The transpose comes before the quantizing. With only C allowed, key 60 becomes 61 and falls
+    // back to 60. Key 70 becomes 71 and falls to 60 too, while key 71 becomes 72, a C itself.
+    p->quantizeKeyBits = 1;
+    p->transpose = 1;
+    EXPECT_EQ(rig.vcc->getTunedInterval(10, 0, false), 0.0f);
+    EXPECT_EQ(rig.vcc->getTunedInterval(11, 0, false), 12.0f);
+    p->transpose = 0;
     // Bits above the twelve pitch classes allow everything.
     p->quantizeKeyBits = 1 << 12;
     // None of the low twelve bits is set, so key 61 is kept and not pulled to another pitch.
@@ -226,6 +258,18 @@
     EXPECT_EQ(rig.vcc->getTunedInterval(64, 0, true), 70.0f + 32.0f);
     p->tuningTable[65] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(rig.vcc->getTunedInterval(1, 0, false), 65.0f - 70.0f);  // a broken entry counts as its key
+    // The table is still on and is read with the quantized key: key 67 falls to 60 first and so
+    // sounds like the voice's own key.
+    p->quantizeKeyBits = 1;
+    p->tuningTable[60] = 61.0f;
+    p->tuningTable[72] = 74.0f;
+    v.key = 60;
+    EXPECT_EQ(rig.vcc->getTunedInterval(7, 0, false), 0.0f);
+    EXPECT_EQ(rig.vcc->getTunedInterval(12, 0, false), 74.0f - 61.0f);
+    // Switched off, the table no longer counts, although its entries are still there.
+    p->tuningMode = 0;
+    EXPECT_EQ(rig.vcc->getTunedInterval(7, 0, false), 0.0f);
+    EXPECT_EQ(rig.vcc->getTunedInterval(12, 0, false), 12.0f);
 }
 
 // Reading a patch of revision 2405 doubles the fine tune from 10 to 20; from 2406 on it stays.
@@ -308,6 +352,142 @@
     EXPECT_EQ(listener->counts[OX_VoiceCircuit::kMsgVoiceActivityOn], 2);  // the core's only
 }
 
+// Follows two keys from the press to the end of the release by what the circuit answers about
+// them, not only by the gates.
+TEST(VoiceCircuit, VoicesReportTheKeysTheyPlay) {
+    VoiceRig rig;
+    rig.span();
+    EXPECT_FALSE(rig.vcc->isKeyPlaying(0, 60));
+    EXPECT_EQ(rig.vcc->getKeysDown(0, 60), 0);
+    rig.noteOn(60);
+    rig.noteOn(64);
+    rig.span();
+    const int32_t keys[2] = {60, 64};
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(keys[i]);
+        int32_t channel = -1;
+        int32_t key = -1;
+        int32_t triggered = 0;
+        EXPECT_TRUE(rig.vcc->getVoiceInfo(i, &channel, &key, &triggered));
+        EXPECT_EQ(channel, 0);
+        EXPECT_EQ(key, keys[i]);
+        EXPECT_TRUE(rig.vcc->isKeyPlaying(0, keys[i]));
+        EXPECT_EQ(rig.vcc->countVoicesOfKey(0, keys[i]), 1);
+        EXPECT_EQ(rig.vcc->getKeysDown(0, keys[i]), 1);
+    }
+    // The key between the two was never pressed.
+    EXPECT_FALSE(rig.vcc->isKeyPlaying(0, 61));
+    EXPECT_EQ(rig.vcc->countVoicesOfKey(0, 61), 0);
+    // The key counts as up at once; its voice may sound on until the release has faded.
+    rig.noteOff(60);
+    rig.span();
+    EXPECT_EQ(rig.vcc->getKeysDown(0, 60), 0);
+    EXPECT_EQ(rig.vcc->getKeysDown(0, 64), 1);
+    rig.spans(40);
+    EXPECT_FALSE(rig.vcc->isKeyPlaying(0, 60));
+    EXPECT_TRUE(rig.vcc->isKeyPlaying(0, 64));
+    // Releasing a key that is not down leaves the held one alone.
+    rig.noteOff(61);
+    rig.span();
+    EXPECT_EQ(*rig.vcc->getGateChannelMask(), 0x2u);
+    EXPECT_TRUE(rig.vcc->isKeyPlaying(0, 64));
+    EXPECT_EQ(rig.vcc->getKeysDown(0, 64), 1);
+}
+
+// The events go straight to the circuit, so that no earlier stage of the engine can reject them
+// in its place.
+TEST(VoiceCircuit, NotesOutsideTheChannelsAndKeysAreDropped) {
+    VoiceRig rig;
+    rig.span();
+    struct Case {
+        int32_t channel;
+        float key;
+    };
+    const Case cases[] = {{-1, 60.0f}, {16, 60.0f}, {0, -1.0f}, {0, 128.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel << " key " << c.key);
+        rig.vcc->processEvent(OXET_Note, c.channel, 0, c.key, 100.0f, -1);
+        rig.span();
+        EXPECT_EQ(*rig.vcc->getGateChannelMask(), 0u);
+        for (int32_t v = 0; v < 16; ++v) EXPECT_EQ(rig.voice(v).playing, 0) << v;
+    }
+    // The first and the last key are still inside.
+    rig.noteOn(0);
+    rig.noteOn(127);
+    rig.span();
+    EXPECT_EQ(std::popcount(*rig.vcc->getGateChannelMask()), 2);
+    EXPECT_TRUE(rig.vcc->isKeyPlaying(0, 0));
+    EXPECT_TRUE(rig.vcc->isKeyPlaying(0, 127));
+}
+
+// Counts open gates and leaves open which voice plays, since only their number is promised. Each
+// step gets a few spans, in case a retrigger begins a little later.
+TEST(VoiceCircuit, MonoModeHoldsOneGate) {
+    VoiceRig rig;
+    rig.span();
+    EXPECT_TRUE(rig.vcc->isPolyMode());
+    EXPECT_FALSE(rig.vcc->isMonoMode());
+    // The setting is queued and takes effect with the next pass.
+    rig.setSetting(OX_VoiceCircuit::kMode, OX_VoiceCircuit::kMono);
+    rig.span();
+    EXPECT_FALSE(rig.vcc->isPolyMode());
+    EXPECT_TRUE(rig.vcc->isMonoMode());
+    rig.noteOn(60);
+    rig.span();
+    rig.noteOn(64);
+    rig.spans(4);
+    EXPECT_EQ(std::popcount(*rig.vcc->getGateChannelMask()), 1);
+    // Key 60 is still down, so the circuit goes back to it.
+    rig.noteOff(64);
+    rig.spans(4);
+    EXPECT_EQ(std::popcount(*rig.vcc->getGateChannelMask()), 1);
+    EXPECT_TRUE(rig.vcc->isKeyPlaying(0, 60));
+    rig.noteOff(60);
+    rig.spans(4);
+    EXPECT_EQ(*rig.vcc->getGateChannelMask(), 0u);
+}
+
+// Fills the circuit up to the chosen number of voices and then presses one key more. Which key
+// has to give way is left open.
+TEST(VoiceCircuit, VoicesLimitsTheKeysThatPlay) {
+    struct Case {
+        int32_t choice;
+        int32_t voices;
+    };
+    const Case cases[] = {{0, 2}, {2, 4}, {5, 8}};
+    const int32_t firstKey = 48;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.voices);
+        VoiceRig rig;
+        rig.setSetting(OX_VoiceCircuit::kVoices, static_cast<float>(c.choice));
+        rig.span();
+        for (int32_t i = 0; i < c.voices; ++i) {
+            rig.noteOn(firstKey + i);
+            rig.span();
+        }
+        for (int32_t i = 0; i < c.voices; ++i) EXPECT_TRUE(rig.vcc->isKeyPlaying(0, firstKey + i)) << i;
+        // The spans let a stolen voice fade out before the keys are counted.
+        rig.noteOn(firstKey + c.voices);
+        rig.spans(40);
+        EXPECT_TRUE(rig.vcc->isKeyPlaying(0, firstKey + c.voices));
+        int32_t playing = 0;
+        for (int32_t i = 0; i <= c.voices; ++i) playing += rig.vcc->isKeyPlaying(0, firstKey + i) ? 1 : 0;
+        EXPECT_LE(playing, c.voices);
+    }
+}
+
+// The inspection calls answer for numbers just outside the channels and voices as well.
+TEST(VoiceCircuit, InspectionOutsideTheRange) {
+    VoiceRig rig;
+    rig.span();
+    for (int32_t outside : {-1, 16}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(rig.vcc->isSustainOn(outside));
+        EXPECT_EQ(rig.vcc->getMonoVoice(outside), -1);
+        EXPECT_EQ(rig.vcc->getVoiceLane(outside, 0), nullptr);
+    }
+}
+
 // Covers two resets: the message, after which the wheel value is 0 and the pressure is still
 // gliding down, and stateReady, which clears the voices outright.
 TEST(VoiceCircuit, ResetsClearTheVoicesAndControllers) {
@@ -341,6 +521,25 @@
     EXPECT_EQ(rig.params()->mpePitchBendRange, 2.0f);
 }
 
+// Without grouping, a voice reports its note as soon as it has finished, whatever else is held.
+TEST(VoiceCircuit, UngroupedNoteEndsReportOneByOne) {
+    VoiceRig rig;
+    rig.vcc->getNoteCountOps().setGroupedEnds(0, false);
+    rig.span();
+    rig.noteOn(60);
+    rig.noteOn(64);
+    rig.span();
+    EXPECT_EQ(rig.countCallbacks(OX_VoiceCircuit::kHostNoteEnded), 0);
+    rig.noteOff(60);
+    rig.spans(40);
+    // Key 64 is still down, but that does not hold the report of key 60 back.
+    EXPECT_EQ(rig.voice(0).playing, 0);
+    EXPECT_EQ(rig.countCallbacks(OX_VoiceCircuit::kHostNoteEnded), 1);
+    rig.noteOff(64);
+    rig.spans(40);
+    EXPECT_EQ(rig.countCallbacks(OX_VoiceCircuit::kHostNoteEnded), 2);  // one for each key
+}
+
 // With grouped ends, a voice that has finished does not report its note while another key is still
 // held. Key 60 fades out completely without a callback, and when 64 ends too, both notes are
 // reported, hence 2.
@@ -360,16 +559,34 @@
     rig.noteOff(64);
     rig.spans(40);
     EXPECT_EQ(rig.countCallbacks(OX_VoiceCircuit::kHostNoteEnded), 2);
+    // The group is closed now. A later note forms a new one and reports only itself.
+    rig.noteOn(67);
+    rig.span();
+    EXPECT_EQ(rig.countCallbacks(OX_VoiceCircuit::kHostNoteEnded), 2);
+    rig.noteOff(67);
+    rig.spans(40);
+    EXPECT_EQ(rig.countCallbacks(OX_VoiceCircuit::kHostNoteEnded), 3);
 }
 
 TEST(VoiceCircuit, RenderersAndTheHostPool) {
     {
         VoiceRig rig;
         EXPECT_TRUE(rig.vcc->hasRendererThreads());
-        // Both the spacing and an actual buffer address must be multiples of 256; a suitable
+        // At least one worker, and at most one for each voice but the current one.
+        EXPECT_GE(rig.vcc->getRendererThreadCount(), 1);
+        EXPECT_LE(rig.vcc->getRendererThreadCount(), 15);
+        // Both the stride and the address of every buffer must be multiples of 256; a suitable
         // stride alone says nothing about where the buffers begin.
         EXPECT_EQ(rig.vcc->getVoiceBufferStride() % 256, 0);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(rig.vcc->getVoiceBuffer(3)) % 256, 0u);
+        // The buffers follow each other in voice order at one distance, taken from the first two.
+        const uintptr_t first = reinterpret_cast<uintptr_t>(rig.vcc->getVoiceBuffer(0));
+        const uintptr_t distance = reinterpret_cast<uintptr_t>(rig.vcc->getVoiceBuffer(1)) - first;
+        EXPECT_NE(distance, 0u);
+        for (int32_t v = 0; v < 16; ++v) {
+            const uintptr_t address = reinterpret_cast<uintptr_t>(rig.vcc->getVoiceBuffer(v));
+            EXPECT_EQ(address % 256, 0u) << v;
+            EXPECT_EQ(address, first + static_cast<uintptr_t>(v) * distance) << v;
+        }
     }
     RigOptions options;
     // When the host supplies the pool, the circuit keeps no renderer threads of its own.
